The "cpu" figure of the following benchmark is meant to be the agent's processor time per change, from the request of the daemon to copies of what changed. Today it also contains the hashing behind the printed checksum, which no real agent does. That adds a similar cost to every contender and pulls the ratios between them towards one. The figure should cover the agent's work, including the making and freeing of its copies, but not the checksum. The checksum itself must keep its value for each contender. The "cpu" values will drop, so they are not comparable with earlier ones.

The figure comes from one small stretch of Run. It takes a clock, sends the Burst call, adds the result of agent->Follow() to sum, and only then takes the second clock and divides by kBurst. Follow does two jobs: it brings the agent up to date with the burst, and it returns a checksum of what changed. Whatever the checksum costs is therefore inside the processor time that is printed as "cpu".

All three agents have this shape. FollowingAgent hashes the result of FindMachine as soon as it has it. CopyingAgent hashes every element that differs from the copy before. ParsingAgent copies a machine out of the store and hashes that copy in the same loop. In each case Hash runs between the two clock readings, once for every changed machine. It probably walks every byte of the machine's texts, so it is not free next to a lookup and a copy.

The harm is less in the absolute number than in the comparison. Suppose, purely as an example, that one agent needs 2.0 microseconds for a change, another needs 4.0, and the hash takes 0.5. Under the present lines the figures are 2.5 and 4.5, a ratio of 1.8. With the hash outside the clock they are 2.0 and 4.0, a ratio of 2. A constant added to both sides always pulls the ratio towards one, and most strongly for the fastest contenders, where the benchmark should be most precise.

So I split the two jobs in the Agent interface. Follow returns nothing and leaves the copies in the agent, and a new const method, Sum, adds up the hashes of what the last Follow copied. Run reads the second clock directly after Follow and calls Sum only after that. The order of calls in Run then shows plainly what is measured and what is not.

The alternative is to leave Follow as it is, time the hashing separately and subtract it. Hashing happens per machine inside the loops, so that would need a clock reading around every Hash call, and those readings would themselves cost processor time in the measured stretch. Dropping the checksum is no option either: it is the evidence that the contenders have seen the same changes. Keeping the copies until the clock has stopped is the simplest way that preserves both.

Keeping them has a cost that I want to treat honestly. At present a copy dies at the end of its statement or loop pass, so its release is timed. If Sum or Run released the copies, that work would silently leave the figure. I therefore clear the vector at the start of the next Follow, which is inside the clock. The first burst has nothing to release, and the vector grows its storage mainly then, but the printed value is the median over the bursts, so one unusual burst hardly matters. What remains is a move of each kecpp::Machine into the vector in FollowingAgent. ParsingAgent copies straight from the store into its vector.

CopyingAgent needs no further copies, because it already holds all machines. It only has to remember which of them differed, so it keeps their indices in changed. After before.swap(now) the new copies are in before, at the same positions, and Sum hashes before[i] for each remembered index. The old vector still dies at the end of Follow, so its release stays in the measured time, as it is today. The comparison loop is otherwise the same, including the checked access with before.at(i).

In ParsingAgent a copied Machine probably still points to its host inside the store, and the hash needs the host's id. Sum is called before the next Receive, so the store is in the state in which the copies were made and the pointer is good. This is a reason to have Run call Sum after every burst instead of collecting all copies and hashing them at the end, when later sets have been applied. It also limits the copies held to those of one burst.

The checksum must come out the same. It is a sum of unsigned 64-bit hashes, so neither the order nor the grouping matters. If a burst changes machines with hashes 5, 7 and 11, the present Follow returns 23, and the new Sum returns 23 from the stored copies. Run adds that to its total just as before, so the printed hexadecimal value has no reason to move. Two agents keep a plain vector of copies, of two different Machine types, so a small template, SumOf, serves both through the existing Hash overloads.

FollowingAgent also counts down an unsigned left for each change inside the inner loop. Once copies are kept, their number is the progress, and the loop can simply run while copies.size() is below kBurst. That is a little sturdier as well: with left at 1 and a batch of two changes, the present counter passes zero and wraps to 4294967295, so the loop would go on waiting. With 999 copies kept and a batch of two, the new loop has 1001 and ends. I do not expect the server to send such a batch, so this is a side benefit and not the purpose.

One effect should be checked when the new figures are read. The clock counts the whole process, and the inventory has a background thread that probably asks for the next update set while the main thread is still copying. If some of that work ran on past Follow, it could now coincide with Sum and escape the figure. Copying a whole burst should normally leave it enough time, and the present code has the same open end after its last hash, only a little later.

A check should run all four contenders with the same number of machines and compare their checksums with each other and with those from before the change; they have to be identical. The "cpu" values should fall by a similar amount for every contender, since each hashes the same changed machines. As a sharper probe, a temporary and deliberately slow Hash should leave "cpu" almost untouched, whereas under the present lines it would raise it directly. The comment at the head of the program also has to say that the checksum is made outside the clock, so that nobody moves it back.

@@ -10,7 +10,8 @@
 //               list of what changed, each machine looked up and copied; no thread, no lock
 //
 // Usage: kecpp-bench-following CONTENDER MACHINES
-// Prints one line of JSON; the checksum is that of all machines that changed.
+// Prints one line of JSON; the checksum is that of all machines that changed. It is made outside
+// the clock: no agent needs it.
 #include <kecpp/inventory.h>
 
 #include <cstdio>
@@ -47,11 +48,21 @@
                     m.status);
 }
 
+template <class Object>
+std::uint64_t SumOf(const std::vector<Object>& copies) {
+  std::uint64_t sum = 0;
+  for (const Object& copy : copies) sum += Hash(copy);
+  return sum;
+}
+
 class Agent {
  public:
   virtual ~Agent() = default;
-  // Receives what the daemon has ready, which is kBurst changes; the sum of what changed.
-  virtual std::uint64_t Follow() = 0;
+  // Receives what the daemon has ready, which is kBurst changes, and keeps copies of what changed
+  // until the next call, which frees them: that is part of the work, too.
+  virtual void Follow() = 0;
+  // The sum of what changed in the last Follow. Only for the comparison: not to be measured.
+  virtual std::uint64_t Sum() const = 0;
 };
 
 kecpp::Options OptionsFor(const std::string& url) {
@@ -70,21 +81,22 @@
     while (!changes.Next().empty()) continue;
   }
 
-  std::uint64_t Follow() override {
-    std::uint64_t sum = 0;
-    for (unsigned int left = kBurst; left > 0;) {
+  void Follow() override {
+    copies.clear();
+    while (copies.size() < kBurst) {
       if (!changes.Wait(std::chrono::minutes(1))) throw std::runtime_error("nothing changes");
       for (const kecpp::Change& change : changes.Next()) {
-        sum += Hash(inventory.FindMachine(change.key).value());
-        --left;
+        copies.push_back(inventory.FindMachine(change.key).value());
       }
     }
-    return sum;
-  }
+  }
+
+  std::uint64_t Sum() const override { return SumOf(copies); }
 
  private:
   const kecpp::Inventory inventory;
   kecpp::Follower changes = inventory.Follow();
+  std::vector<kecpp::Machine> copies;
 };
 
 // The Follower only says when all changes are there: one comparison for all of them is the best
@@ -95,17 +107,22 @@
     while (!changes.Next(100000).empty()) continue;
   }
 
-  std::uint64_t Follow() override {
+  void Follow() override {
     for (std::size_t left = kBurst; left > 0;) {
       if (!changes.Wait(std::chrono::minutes(1))) throw std::runtime_error("nothing changes");
       left -= changes.Next(left).size();
     }
-    std::uint64_t sum = 0;
+    changed.clear();
     std::vector<kecpp::Machine> now = inventory.Machines();
     for (std::size_t i = 0; i < now.size(); ++i) {
-      if (!(now[i] == before.at(i))) sum += Hash(now[i]);
+      if (!(now[i] == before.at(i))) changed.push_back(i);
     }
     before.swap(now);
+  }
+
+  std::uint64_t Sum() const override {
+    std::uint64_t sum = 0;
+    for (const std::size_t i : changed) sum += Hash(before[i]);
     return sum;
   }
 
@@ -113,6 +130,7 @@
   const kecpp::Inventory inventory;
   kecpp::Follower changes = inventory.Follow();
   std::vector<kecpp::Machine> before = inventory.Machines();
+  std::vector<std::size_t> changed;  // places in `before`, which has the new copies after Follow
 };
 
 class ParsingAgent final : public Agent {
@@ -125,16 +143,15 @@
     store.NoteChanges(changes);
   }
 
-  std::uint64_t Follow() override {
-    std::uint64_t sum = 0;
+  void Follow() override {
+    copies.clear();
     Receive("<version>17</version>");
-    for (const std::string& id : changes) {
-      const Machine machine = *store.FindMachine(id);
-      sum += Hash(machine);
-    }
+    for (const std::string& id : changes) copies.push_back(*store.FindMachine(id));
     changes.clear();
-    return sum;
-  }
+  }
+
+  // The copies point to their hosts in the store: good until the next Follow.
+  std::uint64_t Sum() const override { return SumOf(copies); }
 
  private:
   void Receive(const std::string& version) {
@@ -154,6 +171,7 @@
   const std::unique_ptr<Contender> contender;
   Store& store;
   std::vector<std::string> changes;
+  std::vector<Machine> copies;
 };
 
 std::unique_ptr<Agent> MakeAgent(const std::string& name, const std::string& url) {
@@ -175,8 +193,9 @@
   for (unsigned int i = 0; i < kBursts; ++i) {
     const Clocks begin = Clocks::Now();
     order.Call("Burst", "");
-    sum += agent->Follow();
+    agent->Follow();
     each.push_back((Clocks::Now() - begin).cpu / kBurst);
+    sum += agent->Sum();
   }
   std::printf(
       "{\"contender\": \"%s\", \"machines\": %u, \"cpu\": %.4f, \"checksum\": \"%016llx\"}\n", name,
